When a sampler's entry of built-in variable 158 is set, the shadow lookup saturates lane 2 of the coordinate. That is the depth reference for a 2D shadow sampler, but for a 2D array it is the layer and for a cube map part of the direction. Saturation should also support array and cube shadow samplers, including cube arrays whose reference is a separate argument, and leave layers and directions intact.

shadowReference rebuilds the coordinate lane by lane and treats lane 2 specially: if the sampler's entry of variable 158 is non-zero, the lane is replaced by AddSat of 0.0 and itself, which presumably clamps it to the range 0 to 1. Its only test on shape is that the coordinate has more than two lanes. The index 2 is right for a 2D shadow coordinate, as the comment says, but GLSL puts the reference in lane 3 for sampler2DArrayShadow and samplerCubeShadow. samplerCubeArrayShadow uses all four lanes for direction and layer, so its reference is a separate argument. That argument reaches the compare slot unsaturated.

Take a 2D array shadow lookup at (0.5, 0.5, 3.0, 1.2) with the entry set. At present lane 2 becomes 1.0, so layer 1 is sampled instead of layer 3, while the reference stays 1.2. With the lane chosen correctly the coordinate becomes (0.5, 0.5, 3.0, 1.0). For a cube shadow coordinate (0.2, -0.9, -0.4, 1.5), the present code turns -0.4 into 0.0 and so changes the direction. The new result keeps -0.4 and lowers the reference to 1.0.

The lane can't simply be the last one, because a cube array also has four lanes and its last is the layer. The sampler's dimension settles it, since GetImageSamplerDimension counts the array layer: 3 for a 2D array or a cube, 4 for a cube array. I use that dimension as the lane when a shadow sampler has more than two, and lane 2 otherwise. The minimum of 2 matters because a 1D shadow coordinate is a vec3 with an unused middle lane. When the lane lies past the end of the coordinate, the coordinate goes through untouched. Non-shadow samplers keep lane 2, so nothing changes for them.

For the separate reference, I saturate the compare operand only in ShadowReference mode, for a shadow sampler, and when the coordinate has no room for the reference. The mode test is important because the extra argument of a gather is probably a component number in some cases, and that must not be clamped. Both places share one small helper that writes a var inside an If, so the value after EndIf is either the original or the saturated one. If the module lacks variable 158, both places skip the helper and emit no load of the flag.

Tests should pin down lane 3 for 2D array and cube shadow samplers with lane 2 intact, lane 2 for a 2D shadow sampler, and the compare operand for a cube array, each with the entry set and clear. A module without variable 158 should pass its operands through unchanged. It still has to be checked that the writer for cube array lookups passes the third parameter as the extra argument and not as a bias, since only the extra argument fills the compare slot.

@@ -43,21 +43,36 @@
   return Register(Constant::getNullValue(R.GetType()));
 }
 
-Register shadowReference(const Register &Sampler, const Register &C) {
+// Lane 2 is the reference of a one- or two-dimensional shadow coordinate;
+// array and cube shadow samplers have it behind their Dimension lanes. A
+// lane past the coordinate means that the reference is its own argument.
+unsigned referenceLane(unsigned Dimension, bool Shadow) {
+  return Shadow && Dimension > 2 ? Dimension : 2;
+}
+
+// The reference, saturated where the sampler's entry of variable 158 is
+// set. The module must have the variable.
+Register saturatedReference(const Register &Sampler,
+                            const Register &Reference) {
+  Register Flag = Inst::CallKVTSampleBaseLevelIndex(Sampler, 158);
+  var Result = Reference;
+  Inst::If(Flag != zeroLike(Flag));
+  Result = Inst::AddSat(ConstFloat(0.0f), Reference);
+  Inst::EndIf();
+  return Result;
+}
+
+Register shadowReference(const Register &Sampler, const Register &C,
+                         unsigned Lane) {
   unsigned N = C.GetVectorSize();
-  // Lane 2 is the reference of a two-dimensional shadow coordinate.
-  if (N <= 2 || !BuiltinVariableGlobal(158))
+  if (Lane >= N || !BuiltinVariableGlobal(158))
     return C;
-  Register Flag = Inst::CallKVTSampleBaseLevelIndex(Sampler, 158);
   vector V(N);
   for (unsigned I = 0; I < N; ++I) {
     Register L = LaneOf(C, I);
+    if (I == Lane)
+      L = saturatedReference(Sampler, L);
     V[I] = L;
-    if (I != 2)
-      continue;
-    Inst::If(Flag != zeroLike(Flag));
-    V[I] = Inst::AddSat(ConstFloat(0.0f), L);
-    Inst::EndIf();
   }
   return V.convertToRegister();
 }
@@ -133,7 +148,7 @@
   bool GatherCall = false;
   switch (Coord) {
   case ShadowReference:
-    Coordinate = shadowReference(Sampler, A[1]);
+    Coordinate = shadowReference(Sampler, A[1], referenceLane(D, Shadow));
     break;
   case TexelCentre:
     Coordinate = texelCentre(A[1], C);
@@ -196,6 +211,11 @@
   if (HasExtra && Lod != ExtraArgument) {
     Name += "Comp.";
     Compare = A[P.Expected];
+    // A cube array's coordinate has no lane left for the reference.
+    if (Coord == ShadowReference && Shadow &&
+        referenceLane(D, Shadow) >= A[1].GetVectorSize() &&
+        BuiltinVariableGlobal(158))
+      Compare = saturatedReference(Sampler, Compare);
   }
   return Inst::CallKVTSampleFunc(
       Name,
